The audio fallback promises to try the default device of each other device type that offers one, in the manager's order, until one opens. The tests never show which types were tried or in what order, so a fallback that went backwards, or gave up without trying anything, could still pass. Please cover these cases: several failing types are tried in order, types after the one that opens are left alone, and a type that lists no devices is passed over. When no device opens, the test should also confirm that both types were really tried.

The contract I want the tests to hold is the one documented on openAnyDefaultAudioDevice: when the manager has no device open, it opens the default device of each other type that offers one, in the manager's order, until one opens. That sentence makes three promises beyond the returned bool: the order, the stopping point, and skipping types with nothing to offer. The tests need a way to observe all three.

The obstacle is in UnopenableDeviceType. Its createDevice returns nullptr and does nothing else, so a failed attempt leaves no trace. In WithNoDeviceThatOpensTheProgramRunsWithoutAudio the checks are that the fallback returns false and that the current device is null. Both would also hold if the fallback returned false straight away without touching "Also unopenable". The test confirms the outcome but not the effort that should come before it.

The type is also fixed in what it lists. getDeviceNames always gives one output called "default", and getDefaultDeviceIndex always gives 0 for output. There is therefore no way to use this class to represent a driver that is installed but has no hardware behind it, which is exactly the kind of type the words "that offers one" exclude.

I extend this class rather than write a second fake type, because the new behaviour is still a type that never opens. The constructor gets two optional arguments: a pointer to a juce::StringArray that receives the type's name when createDevice is called, and a bool that says whether the type lists its device. Both have defaults, so constructing the type with just a name behaves as it does today. A counter per type would tell me whether a type was tried, but not in which order, while one list shared by several types records both.

I use addIfNotAlreadyThere rather than add. AudioDeviceManager probably calls createDevice more than once for one attempt in some JUCE versions, for example to probe sample rates before opening, and the exact number is not part of this contract. Recording each name once keeps the order of first attempts and ignores such repeats. It also means I need not clear the list after manager.initialise: that call tries the first type itself, so its name simply comes first.

For the order case I register "First", "Second" and "Third", then FakeAudioDeviceType with two outputs, then "Last". The expected list is "First, Second, Third". FakeAudioDeviceType writes nothing to the list, but it is the one type here that can open, so a true result means it was reached. Suppose the fallback walked the types backwards: "Last" would be tried before the fake type opened, the list would read "First, Last", and the comparison would fail although the return value is still true. The absence of "Last" also pins the stopping point.

For the failing case, take the two types already registered there. With the present checks, a fallback that returns false at once passes. With the list in place, that same fallback leaves only "Unopenable", put there by initialise, whereas the expected text is "Unopenable, Also unopenable". The existing checks on the false result and the null device stay as they are, so the test only becomes stricter.

The type without devices must be consistent with itself. If getDeviceNames returned an empty array while getDefaultDeviceIndex still returned 0, the index would point at a name that does not exist, and the test would exercise a broken driver instead of an empty one. So both functions follow the same flag, and the default index becomes -1 for output as it already is for input. In that test "Empty" sits between "Unopenable" and the fake type. The fallback has to return true, which shows that it got past "Empty", and the list has to hold just "Unopenable", which shows that no device was requested from the empty type.

Lifetime needs some care, because the manager owns the types and they hold a raw pointer to the list. I declare the list before the manager in each test that uses it, so the list is destroyed after the manager and its types, and the constructor comment states this requirement. I compare the joined text rather than the StringArray itself, because a failure then prints readable names. The comments on the class, on the listed names and on the default index also have to change, since each describes a type that always has a device.

@@ -9,24 +9,38 @@
 
 namespace
 {
-/** A device type whose one device is listed but never opens, as ALSA's "default" without a sound server. */
+/** A device type whose one device is listed but never opens, as ALSA's "default" without a sound server.
+    It can also list no device, as a driver without hardware. */
 class UnopenableDeviceType : public juce::AudioIODeviceType
 {
 public:
-    explicit UnopenableDeviceType (const char* name) : juce::AudioIODeviceType (name) {}
+    /** attemptedTypes, when given, must outlive this type. It gets the type's name at the first attempt to
+        create a device, so a list shared by several types holds them in the order they were tried. */
+    explicit UnopenableDeviceType (const char* name, juce::StringArray* attemptedTypes = nullptr, bool listsDevice = true)
+        : juce::AudioIODeviceType (name), attempted (attemptedTypes), hasDevice (listsDevice) {}
 
     void scanForDevices() override {}
     juce::StringArray getDeviceNames (bool wantInputNames) const override
     {
-        // One output named "default" and no inputs, so the manager has an output device to try.
-        return wantInputNames ? juce::StringArray() : juce::StringArray ("default");
+        // One output named "default", unless the type is to list no device, and no inputs.
+        return wantInputNames || ! hasDevice ? juce::StringArray() : juce::StringArray ("default");
     }
-    // Index 0 makes that output the type's default; -1 means there is no default input.
-    int getDefaultDeviceIndex (bool forInput) const override { return forInput ? -1 : 0; }
+    // Index 0 makes that output the type's default; -1 means there is no default.
+    int getDefaultDeviceIndex (bool forInput) const override { return forInput || ! hasDevice ? -1 : 0; }
     int getIndexOfDevice (juce::AudioIODevice*, bool) const override { return -1; }
     bool hasSeparateInputsAndOutputs() const override { return true; }
     // Returning no device makes every attempt to open this type fail.
-    juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return nullptr; }
+    juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override
+    {
+        // Once per type: how often the manager asks during one attempt does not matter here.
+        if (attempted != nullptr)
+            attempted->addIfNotAlreadyThere (getTypeName());
+        return nullptr;
+    }
+
+private:
+    juce::StringArray* const attempted;
+    const bool hasDevice;
 };
 } // namespace
 
@@ -49,17 +63,37 @@
     EXPECT_EQ (manager.getCurrentAudioDevice()->getActiveOutputChannels().countNumberOfSetBits(), 2);
 }
 
+TEST (AudioDeviceFallback, TriesTheOtherTypesInTheManagersOrderUntilOneOpens)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    // Declared before the manager, which owns the types that write to it.
+    juce::StringArray attempted;
+    juce::AudioDeviceManager manager;
+    manager.addAudioDeviceType (std::make_unique<UnopenableDeviceType> ("First", &attempted));
+    manager.addAudioDeviceType (std::make_unique<UnopenableDeviceType> ("Second", &attempted));
+    manager.addAudioDeviceType (std::make_unique<UnopenableDeviceType> ("Third", &attempted));
+    manager.addAudioDeviceType (std::make_unique<FakeAudioDeviceType> (2));
+    manager.addAudioDeviceType (std::make_unique<UnopenableDeviceType> ("Last", &attempted));
+    manager.initialise (0, 2, nullptr, true);
+
+    EXPECT_TRUE (openAnyDefaultAudioDevice (manager));
+    // initialise tries "First" itself; "Last" comes after the fake type, which opens.
+    EXPECT_EQ (attempted.joinIntoString (", "), "First, Second, Third");
+}
+
 TEST (AudioDeviceFallback, WithNoDeviceThatOpensTheProgramRunsWithoutAudio)
 {
     juce::ScopedJuceInitialiser_GUI gui;
+    juce::StringArray attempted;
     juce::AudioDeviceManager manager;
-    manager.addAudioDeviceType (std::make_unique<UnopenableDeviceType> ("Unopenable"));
+    manager.addAudioDeviceType (std::make_unique<UnopenableDeviceType> ("Unopenable", &attempted));
     // Both types list a default that cannot open, so no fallback can succeed.
-    manager.addAudioDeviceType (std::make_unique<UnopenableDeviceType> ("Also unopenable"));
+    manager.addAudioDeviceType (std::make_unique<UnopenableDeviceType> ("Also unopenable", &attempted));
 
     manager.initialise (0, 2, nullptr, true);
     // The failure is reported as false and leaves no device open.
     EXPECT_FALSE (openAnyDefaultAudioDevice (manager));
+    EXPECT_EQ (attempted.joinIntoString (", "), "Unopenable, Also unopenable");
     EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
 }
 
@@ -78,3 +112,17 @@
     // The same pointer shows the open device was kept rather than replaced.
     EXPECT_EQ (manager.getCurrentAudioDevice(), device);
 }
+
+TEST (AudioDeviceFallback, PassesOverATypeThatListsNoDevice)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    juce::StringArray attempted;
+    juce::AudioDeviceManager manager;
+    manager.addAudioDeviceType (std::make_unique<UnopenableDeviceType> ("Unopenable", &attempted));
+    manager.addAudioDeviceType (std::make_unique<UnopenableDeviceType> ("Empty", &attempted, false));
+    manager.addAudioDeviceType (std::make_unique<FakeAudioDeviceType> (2));
+    manager.initialise (0, 2, nullptr, true);
+
+    EXPECT_TRUE (openAnyDefaultAudioDevice (manager));
+    EXPECT_EQ (attempted.joinIntoString (", "), "Unopenable");
+}
